Strings written in quotes are still read one byte at a time, both when deciding whether single quotes can carry them and when escaping them, while the check for literal blocks already reads long runs in wide steps. That check in turn stops at every byte of any character beyond ASCII, so long Cyrillic or Chinese text gains nothing from it. Long strings should be checked and escaped in wide steps whatever their script and whichever of these styles they take, and folding a single-quoted string should not copy it first. The output and every answer must stay exactly as they are.

Three pieces of code ask nearly the same question of a text: where is the next byte that this body style cannot simply carry. block_scalar_fits asks it through next_control_or_wide, which tests thirty-two bytes at a time with AVX2 and sixteen with SSE2. single_quotes_fit and escape_into ask it with plain loops that visit every byte. A long quoted string therefore goes byte by byte through the check, through the escaping, or through both, although most of its bytes need no attention in either.

The wide scan has a weakness of its own. Its comparison with a space is signed, so every byte from 0x80 up counts as low and becomes a hit, and the byte loop after it also returns for anything at or above 0x7F. block_scalar_fits then calls needs_escape_at and starts the scan again one byte later. For text in a script beyond ASCII the vector loop is entered afresh for nearly every byte and never advances by a whole step.

Take twenty Cyrillic letters, which are forty bytes in UTF-8 with 0xD0 or 0xD1 as lead bytes. Today block_scalar_fits makes forty stops, because each lead and each continuation byte is a hit, and it answers true only after the last of them. With a scan that stops only at bytes that can matter, an AVX2 machine takes one step of thirty-two bytes without a hit, reads the remaining eight through the class table, and answers true with no stop at all. With SSE2 alone it takes two steps of sixteen and then the same eight bytes.

The table already says which bytes beyond ASCII matter. make_classes marks just three lead bytes, 0xC2, 0xE2 and 0xEF, for the C1 range, the Unicode line breaks and the two non-characters. Stopping at those three is enough provided needs_escape_at answers false for any other first byte, which is probably so given that comment, but I have to check it before relying on it. None of the three can be a continuation byte, so valid text stops at most once per character.

So I want one scan that serves all three styles, parameterised by a class bit. kEscape already describes the double-quoted body. The class byte has two unused bits, 64 and 128, and I give them to a single-quoted body and to a block body as kSingle and kBlock. The byte-wise tail then becomes a single table lookup, and the table is the definition that the vector code has to match.

The three sets differ very little. All of them stop at DEL and at the three lead bytes. A double-quoted body adds the double quote and the backslash to the control characters, a single-quoted body adds the single quote, and a block removes tab and line feed from the controls. One pair of bytes, either added or taken out, expresses that whole difference, so own_bytes returns the pair and each vector loop needs only one compile-time branch. For kSingle both members of the pair are the same quote, which is harmless.

The control test has to change along with the lead bytes. The signed comparison is exactly what sweeps in everything from 0x80, so I replace it with an unsigned minimum: a byte equals its own minimum with 0x1F only when it is at most 0x1F. A space at 0x20 fails that test and so does 0x80, while 0x00 and 0x1F pass. Both SSE2 and AVX2 have this minimum for unsigned bytes, so no newer instruction set is required.

I considered leaving next_control_or_wide alone and writing a second scan for quoted text. That would leave the block check slow on non-ASCII text and add another pair of vector loops to keep in step with the first. Carrying the hit mask from one stop to the next would save reloads in text full of quotes or backslashes, but it would push vector state into escape_into. Restarting the scan after each stop is what the block check does already, and it keeps the callers simple. The cost is that densely escaped text gains little and may pay slightly for the restarts.

With the scan in place, single_quotes_fit and block_scalar_fits become the same function over different classes. At a stop below 0x80 the byte is a control character, DEL or, for single quotes, the quote itself, and today each of these makes the function return false. At a lead byte needs_escape_at decides, as it does now. One helper template, stands_unescaped, holds that loop, and the two public functions keep their signatures and call it. The round-trip writer also relies on both answers, so they must not shift for any input.

escape_into only needs a different loop header. Its test for kEscape moves into the scan, and the body still sees exactly the bytes with that class. Consider thirty-five letters a, a double quote, and five letters b, which makes forty-one bytes. Today the loop visits all forty-one indexes and acts at index 35. With AVX2 the first step covers indexes 0 to 31, the byte loop finds the quote at 35, and the next scan starts at 36 and returns 41. The escaped text is the same forty-two bytes either way.

A lead byte that turns out to be harmless needs care. A no-break space is 0xC2 0xA0, so the scan stops at 0xC2, but the character needs no escape. The code after the switch presumably moves on without cutting the current run in that case, and the new header resumes at i + 1 just as the increment does now. A lead byte at the very end of a malformed text is also still examined with n - i as the number of bytes left, so the arguments passed to needs_escape_at for it do not change.

The folding path of encode_quoted_scalar has one more byte-wise pass. When single is true it copies the text into body with push_back and doubles each quote, yet single requires single_quotes_fit, which refuses a text that contains a quote. The doubling can never happen, so the body is always equal to the text. The fold loop can read text directly, and only the double-quoted form needs a string to escape into. The unfolded branch already hands text straight to write_single_quoted, so writing from the caller's view is nothing new here.

The processor check stays as it is, and so does the order of the loops: AVX2 when at least thirty-two bytes are left, then SSE2, then the table. The AVX2 function becomes a template that still carries its target attribute, and I avoid lambdas inside it because a lambda may not inherit that attribute. A static_assert on the class bit prevents a later caller from passing a class for which own_bytes has no real answer.

The tests should pin the vector loops to the table. Placing each of the 256 byte values at every position of a filler text about seventy bytes long covers the steps of thirty-two and sixteen as well as the tail, and the expected answers follow from a simple byte-wise rule. The characters U+0085, U+009F, U+00A0, U+2028, U+2029, U+202A, U+FFFD, U+FFFE and U+FFFF deserve the same treatment, including positions where they straddle a step. Tab and line feed must pass for blocks and fail for single quotes. A folded single-quoted string with a small width should be compared with its exact expected output, since that path loses its copy.

@@ -32,17 +32,23 @@
     kBadFirst = 4,      // an indicator or blank that cannot begin a plain scalar
     kEscape = 8,        // needs a look in a double-quoted body
     kNumberStart = 16,  // a plain text starting here may read back as a number or a date
-    kNumeric = 32       // may appear in a text that some reader takes for a number or a date
+    kNumeric = 32,      // may appear in a text that some reader takes for a number or a date
+    kSingle = 64,       // needs a look in a single-quoted body
+    kBlock = 128        // needs a look in a literal or folded block
 };
 
 constexpr std::array<std::uint8_t, 256> make_classes() {
     std::array<std::uint8_t, 256> t{};
-    for (int b = 0; b < 0x20; ++b) t[b] |= kExamine | kEscape;
-    t[0x7F] |= kExamine | kEscape;
+    for (int b = 0; b < 0x20; ++b) {
+        t[b] |= kExamine | kEscape | kSingle;
+        if (b != '\t' && b != '\n') t[b] |= kBlock;
+    }
+    t[0x7F] |= kExamine | kEscape | kSingle | kBlock;
     // Lead bytes of U+0080..U+009F, of U+2028/U+2029 and of U+FFFE/U+FFFF.
-    t[0xC2] |= kExamine | kEscape;
-    t[0xE2] |= kExamine | kEscape;
-    t[0xEF] |= kExamine | kEscape;
+    t[0xC2] |= kExamine | kEscape | kSingle | kBlock;
+    t[0xE2] |= kExamine | kEscape | kSingle | kBlock;
+    t[0xEF] |= kExamine | kEscape | kSingle | kBlock;
+    t['\''] |= kSingle;
     t['#'] |= kExamine;
     t[':'] |= kExamine;
     t['"'] |= kEscape;
@@ -92,23 +98,48 @@
     }
 }
 
+// What sets the three body classes apart. All of them hold DEL, the three lead bytes
+// and the control characters; kEscape and kSingle hold these bytes as well, and
+// kBlock lets these two controls pass.
+struct BytePair {
+    char first;
+    char second;
+};
+[[maybe_unused]] constexpr BytePair own_bytes(std::uint8_t look) noexcept {
+    if (look == kBlock) return {'\t', '\n'};
+    if (look == kSingle) return {'\'', '\''};
+    return {'"', '\\'};
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define CORVANE_AVX2_SCAN 1
-// The same test thirty-two bytes at a time, for processors that have AVX2. Sets
+// `next_to_examine` thirty-two bytes at a time, for processors that have AVX2. Sets
 // `found` and returns the first such byte, or returns where the fewer than
 // thirty-two bytes it left for the narrower loops begin.
-__attribute__((target("avx2"))) std::size_t next_control_or_wide_avx2(const unsigned char* p, std::size_t i,
-                                                                      std::size_t n, bool& found) noexcept {
-    const __m256i space = _mm256_set1_epi8(0x20);
-    const __m256i tab = _mm256_set1_epi8('\t');
-    const __m256i lf = _mm256_set1_epi8('\n');
+template <std::uint8_t Look>
+__attribute__((target("avx2"))) std::size_t next_to_examine_avx2(const unsigned char* p, std::size_t i,
+                                                                 std::size_t n, bool& found) noexcept {
+    constexpr BytePair own = own_bytes(Look);
+    const __m256i first = _mm256_set1_epi8(own.first);
+    const __m256i second = _mm256_set1_epi8(own.second);
+    const __m256i last_control = _mm256_set1_epi8(0x1F);
     const __m256i del = _mm256_set1_epi8(0x7F);
+    const __m256i lead_c2 = _mm256_set1_epi8(static_cast<char>(0xC2));
+    const __m256i lead_e2 = _mm256_set1_epi8(static_cast<char>(0xE2));
+    const __m256i lead_ef = _mm256_set1_epi8(static_cast<char>(0xEF));
     for (; i + 32 <= n; i += 32) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        // Signed: bytes from 0x80 compare below a space too.
-        __m256i low = _mm256_cmpgt_epi8(space, v);
-        __m256i allowed = _mm256_or_si256(_mm256_cmpeq_epi8(v, tab), _mm256_cmpeq_epi8(v, lf));
-        __m256i hit = _mm256_or_si256(_mm256_andnot_si256(allowed, low), _mm256_cmpeq_epi8(v, del));
+        // Unsigned: only a control character is its own minimum with 0x1F.
+        __m256i hit = _mm256_cmpeq_epi8(_mm256_min_epu8(v, last_control), v);
+        __m256i pair = _mm256_or_si256(_mm256_cmpeq_epi8(v, first), _mm256_cmpeq_epi8(v, second));
+        if constexpr (Look == kBlock) {
+            hit = _mm256_andnot_si256(pair, hit);
+        } else {
+            hit = _mm256_or_si256(pair, hit);
+        }
+        __m256i lead = _mm256_or_si256(_mm256_cmpeq_epi8(v, lead_c2), _mm256_cmpeq_epi8(v, lead_e2));
+        lead = _mm256_or_si256(lead, _mm256_cmpeq_epi8(v, lead_ef));
+        hit = _mm256_or_si256(_mm256_or_si256(hit, lead), _mm256_cmpeq_epi8(v, del));
         if (unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit))) {
             found = true;
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
@@ -123,38 +154,63 @@
 }();
 #endif
 
-// The first byte at or after `i` that is a control character other than tab and
-// line feed, DEL, or part of a character beyond ASCII; `n` if there is none. Long
-// texts are mostly runs of none of these: thirty-two bytes are tested at a time
-// where AVX2 is there, sixteen where SSE2 is.
-std::size_t next_control_or_wide(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
+// The first byte at or after `i` that has the class `Look`; `n` if there is none.
+// Long texts are mostly runs of none of these, beyond ASCII too, where only three
+// lead bytes count: thirty-two bytes are tested at a time where AVX2 is there,
+// sixteen where SSE2 is. The vector tests and the table must name the same bytes.
+template <std::uint8_t Look>
+std::size_t next_to_examine(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
+    static_assert(Look == kEscape || Look == kSingle || Look == kBlock);
 #if defined(CORVANE_AVX2_SCAN)
     if (has_avx2 && i < n && n - i >= 32) {
         bool found = false;
-        i = next_control_or_wide_avx2(p, i, n, found);
+        i = next_to_examine_avx2<Look>(p, i, n, found);
         if (found) return i;
     }
 #endif
 #if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i lf = _mm_set1_epi8('\n');
+    constexpr BytePair own = own_bytes(Look);
+    const __m128i first = _mm_set1_epi8(own.first);
+    const __m128i second = _mm_set1_epi8(own.second);
+    const __m128i last_control = _mm_set1_epi8(0x1F);
     const __m128i del = _mm_set1_epi8(0x7F);
+    const __m128i lead_c2 = _mm_set1_epi8(static_cast<char>(0xC2));
+    const __m128i lead_e2 = _mm_set1_epi8(static_cast<char>(0xE2));
+    const __m128i lead_ef = _mm_set1_epi8(static_cast<char>(0xEF));
     for (; i + 16 <= n; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // Signed: bytes from 0x80 compare below a space too.
-        __m128i low = _mm_cmplt_epi8(v, space);
-        __m128i allowed = _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf));
-        __m128i hit = _mm_or_si128(_mm_andnot_si128(allowed, low), _mm_cmpeq_epi8(v, del));
+        // Unsigned: only a control character is its own minimum with 0x1F.
+        __m128i hit = _mm_cmpeq_epi8(_mm_min_epu8(v, last_control), v);
+        __m128i pair = _mm_or_si128(_mm_cmpeq_epi8(v, first), _mm_cmpeq_epi8(v, second));
+        if constexpr (Look == kBlock) {
+            hit = _mm_andnot_si128(pair, hit);
+        } else {
+            hit = _mm_or_si128(pair, hit);
+        }
+        __m128i lead = _mm_or_si128(_mm_cmpeq_epi8(v, lead_c2), _mm_cmpeq_epi8(v, lead_e2));
+        lead = _mm_or_si128(lead, _mm_cmpeq_epi8(v, lead_ef));
+        hit = _mm_or_si128(_mm_or_si128(hit, lead), _mm_cmpeq_epi8(v, del));
         if (int mask = _mm_movemask_epi8(hit))
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
     for (; i < n; ++i) {
-        unsigned char b = p[i];
-        if (b >= 0x7F || (b < 0x20 && b != '\t' && b != '\n')) return i;
+        if (kClass[p[i]] & Look) return i;
     }
     return n;
+}
+
+// Whether a body of the style `Look` stands for carries the text as it is. A stop
+// below 0x80 is a control character or the style's own quote and rules it out; a
+// lead byte does so only with certain bytes after it.
+template <std::uint8_t Look>
+bool stands_unescaped(std::string_view text) noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t n = text.size();
+    for (std::size_t i = next_to_examine<Look>(p, 0, n); i < n; i = next_to_examine<Look>(p, i + 1, n)) {
+        if (p[i] < 0x80 || needs_escape_at(p + i, n - i)) return false;
+    }
+    return true;
 }
 
 struct PlainScan {
@@ -366,9 +422,8 @@
     std::size_t n = text.size();
     std::size_t run = 0;
     char esc[6];
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = next_to_examine<kEscape>(p, 0, n); i < n; i = next_to_examine<kEscape>(p, i + 1, n)) {
         unsigned char b = p[i];
-        if ((kClass[b] & kEscape) == 0) continue;
         std::size_t len = 0;
         std::size_t skip = 1;
         switch (b) {
@@ -602,27 +657,9 @@
     out.push('\'');
 }
 
-bool single_quotes_fit(std::string_view text) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char b = p[i];
-        if (b == '\'' || b < 0x20 || b == 0x7F) return false;
-        if (b >= 0xC2 && needs_escape_at(p + i, n - i)) return false;
-    }
-    return true;
-}
-
-bool block_scalar_fits(std::string_view text) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t n = text.size();
-    for (std::size_t i = next_control_or_wide(p, 0, n); i < n; i = next_control_or_wide(p, i + 1, n)) {
-        unsigned char b = p[i];
-        if (b < 0x20 || b == 0x7F) return false;
-        if (needs_escape_at(p + i, n - i)) return false;
-    }
-    return true;
-}
+bool single_quotes_fit(std::string_view text) noexcept { return stands_unescaped<kSingle>(text); }
+
+bool block_scalar_fits(std::string_view text) noexcept { return stands_unescaped<kBlock>(text); }
 
 bool fits_implicit_key(std::string_view written) noexcept {
     if (written.size() <= limits::max_implicit_key_chars) return true;
@@ -658,6 +695,8 @@
 }
 
 void encode_quoted_scalar(ScalarWriter& w, std::string_view text) {
+    // Single quotes are taken only for a text that holds none, so that its body is
+    // the text itself.
     bool single = !w.settings.prefer_double_quotes && single_quotes_fit(text);
     std::uint64_t width = w.settings.width;
     if (width == 0 || w.in_key) {
@@ -666,17 +705,13 @@
     }
     OutBuffer& out = w.out;
     std::size_t indent = std::max<std::size_t>(out.column(), 1);
-    std::string body;
-    body.reserve(text.size() + 8);
-    if (single) {
-        for (char c : text) {
-            body.push_back(c);
-            if (c == '\'') body.push_back('\'');
-        }
-    } else {
-        escape_double_quoted(body, text);
-    }
-    std::string_view b = body;
+    std::string escaped;
+    std::string_view b = text;
+    if (!single) {
+        escaped.reserve(text.size() + 8);
+        escape_double_quoted(escaped, text);
+        b = escaped;
+    }
     char quote = single ? '\'' : '"';
     out.push(quote);
     std::size_t segment = 0;
